The declaration tests' check against the server has a gap for screens that read datasets. When there is no dataset name to ask about, or the server's refusal carries no message, a parameter counts as accepted. Such a parameter should be reported as a fault, as for procedures. The tests should also cover a misspelled logical name and a screen with no name to read.

For a screen that reads datasets, the `taken` lambda sends each parameter alone as a condition to each name in `names`. It returns an empty string as soon as one `ExecuteQuery` succeeds, so an empty result means that the server takes the parameter. The trouble is that `refusal` also starts out empty, and the catch block overwrites it with whatever `e.what()` holds. Two other paths therefore end in the same empty result: the loop that never runs because `names` is empty, and an exception whose text is empty. Neither is evidence that the parameter is valid.

The procedure branch just above does not have this problem, because after its loop it falls through to "no input of that name". I want the dataset branch to behave the same way, so `refusal` starts with a text of its own, "no condition of that name", and the catch block replaces it only when the exception has something to say. The server's own message still wins whenever there is one, which matters because the planted-typo cases probably compare against that message. An early return for an empty `names` would be the other option, but it would leave the empty exception text unhandled and would hide which parameters are affected.

Take a dataset screen with a parameter `A.PARTNERID` and an empty `names`. Under the present lines the loop body is skipped and `taken` returns an empty string, so the parameter passes. Under the new lines it returns "no condition of that name", and the parameter becomes a fault. If `names` holds one dataset and the server refuses with 找不到字段：A.PARTNERID, both versions return that text. With several names, one successful query still means acceptance, and if all of them refuse, the last non-empty message is kept.

An empty list is not far-fetched: `LogicalNames` is virtual on `TfmQueryAction`, and a form of its own can override it. The test calls `ServerFaults` directly with an empty `QStringList` on two declared screens, 销售统计(按单据) and 采购统计(按商品), the first of which probably reads a dataset and the second a procedure. It expects one "takes no " fault per parameter and one "gives no " fault per column that is not computed. The parameter count is the part that depends on the corrected lambda for a dataset screen. I also require that the declared parameters are not empty, otherwise that comparison could hold with zero on both sides.

The same test asks about `NOSUCHNAME`, to pin down that a misspelled logical name is the first fault, as "no dataset NOSUCHNAME" or "no procedure NOSUCHNAME" depending on `ReadsDatasets`. I compare only that beginning, since a dataset's fault probably continues with the server's message, and that wording is not what this test is about. An exception without text is harder to provoke from a real server, so the condition in the catch block covers it without a case of its own.

@@ -52,7 +52,8 @@
                     if (Parameters(Upper(name.toLatin1().constData()), 0).count(Upper(p.name))) return std::string();
                 return std::string("no input of that name");
             }
-            std::string refusal;
+            // empty means taken: no name to ask, or a refusal without a text, must not read as that
+            std::string refusal = "no condition of that name";
             for (const auto& name : names) {
                 ::kvLibrary::kvQueryParam condition;
                 condition.ParamName = p.name;
@@ -61,7 +62,7 @@
                     ServiceProxy().GetQueryService().ExecuteQuery(name.toStdString(), ::kvLibrary::kvQueryParamList{condition});
                     return std::string();
                 } catch (const std::exception& e) {
-                    refusal = e.what();
+                    if (*e.what()) refusal = e.what();
                 }
             }
             return refusal;
@@ -167,6 +168,31 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults.front().substr(0, std::string(c.found).size()), c.found) << faults.front();
         ActionController().CloseAction(QString::fromUtf8(c.caption), false);
+    }
+}
+
+// A misspelled logical name is the first fault found, and with no name to read at all every parameter
+// and every column the form does not work out itself is one: nothing passes for want of an answer.
+TEST_F(Declarations, AMisspelledLogicalNameOrNoneAtAllIsFound) {
+    for (const char* caption : {"销售统计(按单据)", "采购统计(按商品)"}) {
+        SCOPED_TRACE(caption);
+        const TkvQueryScreen* declared = Declared(caption);
+        ASSERT_NE(declared, nullptr);
+        ASSERT_FALSE(declared->params.empty());
+        const auto misspelled = ServerFaults(*declared, {QStringLiteral("NOSUCHNAME")});
+        ASSERT_FALSE(misspelled.empty());
+        const std::string found = std::string(ReadsDatasets(*declared) ? "no dataset" : "no procedure") + " NOSUCHNAME";
+        EXPECT_EQ(misspelled.front().substr(0, found.size()), found) << misspelled.front();
+
+        const auto unnamed = ServerFaults(*declared, QStringList());
+        const auto starting = [&](std::string_view with) {
+            return static_cast<std::size_t>(
+                std::count_if(unnamed.begin(), unnamed.end(), [&](const std::string& fault) { return fault.starts_with(with); }));
+        };
+        const auto read = static_cast<std::size_t>(std::count_if(declared->columns.begin(), declared->columns.end(),
+                                                                 [](const TkvQueryColumn& c) { return !c.computed; }));
+        EXPECT_EQ(starting("takes no "), declared->params.size());
+        EXPECT_EQ(starting("gives no "), read);
     }
 }
 
